A .FUNCTION whose body calls another .FUNCTION can bind labels to the wrong function. With f(a) as a*2, g(b) as f(b)+1 and h(c) as g(c), h(5) leaves a reference to a label b instead of giving 11. The opposite also happens: if f uses an ordinary label size and g has a parameter size, calling g replaces the label inside f with g's argument. Arguments should reach their parameter through any number of nested functions, and a called function's own labels should keep their meaning, because a wrong result can appear without any message.

An expansion works on a private copy of the called function's body. At present read_arguments reads one argument, calls substitute at once to put it in place of every label with that parameter's name, and then goes on to the next argument. The labels that have already been inserted therefore sit in the copy while later parameters are still being searched for. The was_replaced mark exists to keep those inserted labels from being mistaken for a later parameter.

The trouble is that the mark outlives the call that needed it. When a call stands inside another function's body, the expanded copy is stored with its marks, and that stored stack becomes part of the outer body. call_calculation_function clears old marks before it reads new arguments, but only when reading_body is false. A call that is itself written inside a body therefore starts with marks from an earlier definition, and substitute skips every label that carries one.

The chain f(a) as a*2, g(b) as f(b)+1, h(c) as g(c) shows the effect. Reading g turns the a of f's copy into a b with was_replaced set to 1. Reading h copies that marked b, does not clear it, and then looks for b in order to insert c. The marked item is skipped, so h's stored body still says b*2+1 and contains no c at all. The call h(5) then has nothing to replace, and the result depends on a label b that nobody meant.

A variant is worse because it gives a number. With h(b) defined as g(b+1), the argument b+1 is dropped in the same way and the marked b stays. When h(5) is called outside a body, the marks are cleared, and b now happens to match h's own parameter. The answer is 5*2+1, which is 11, where (5+1)*2+1 is 13. No message appears, so the author of the source has no hint that the argument was lost.

The opposite mistake comes from labels that carry no mark. Take f(a) as a+size, where size is an ordinary label, and g(size) as f(2)*size. Reading g stores 2+size as a nested stack, and nothing records that this size came from f. The call g(5) walks into the nested stack and replaces both labels, which gives (2+5)*5, or 35. What was written means (2+size)*5, which has to wait for the label if its address is not known yet.

Dropping the reading_body condition, so that marks are always cleared, would be the smallest repair of the first fault. It would do nothing for the second, because the clearing throws away exactly the kind of information that the second fault lacks. The two faults have one cause: a single yes-or-no mark serves the order of substitution within one call and is then misread as a statement about scope in the next call. I want to separate these two uses.

The order problem disappears if all arguments are read before any is inserted. read_arguments then only collects them, one stack_item per parameter, and bind_items makes a single pass over the copy. Each label is looked at once under its original name, so an inserted label can never be examined again. For a body a+b called with (b, 5), the first item becomes the label b and the second becomes 5, without any mark being involved in that decision.

That frees the mark to express scope. A label that matches no parameter of the called function, in a copy made while a body is being read, gets LABEL_SETTLED: it belongs to the called function, or to one called by it, and an outer parameter must not take it. An inserted label keeps the value 1 that it has today, now named LABEL_INSERTED, but this value no longer blocks anything. It comes from the calling text, so it is precisely what the next outer function has to be able to replace.

I use a third value of was_replaced and do not simply reverse the meaning of 0 and 1. Other code probably reads the field too, for instance while resolving items, and I would have to check that before giving 1 a new meaning. In a call outside a body, bind_items resets the marks of the body's items to 0 and then marks inserted labels with 1, as the present code does, so LABEL_SETTLED in the copied body does not reach resolve_items there. The field is a uint8_t, so the value 2 needs no change to the structure.

With the new pass, reading h(c) as g(c) finds b with LABEL_INSERTED, matches it to g's only parameter and replaces it with c. The call h(5) then computes 5*2+1 and gives 11. For h(b) as g(b+1), the inserted b is replaced by the argument stack, so h(5) gives 13. For g(size) as f(2)*size, the size inside f's copy is settled while g is read, so g(5) replaces only the outer one and leaves (2+size)*5.

bind_items follows a stack item only if the body already had it, and those stacks are the private copies made by copy_references. It does not enter an argument stack that it has just inserted. The present code does enter them, which is why it first has to set marks on the labels of the registered argument stack and of everything that stack refers to. Those stacks need not be private to the call, so it is better that binding no longer writes to them. The stack_get call on last_stack_id served only that marking and goes with it.

Some details have to stay as they are. If two parameters share a name, the first argument wins today, and parameter_index returns the first match. An inserted argument replaces type, string and value but leaves the item's sign and delta_mark alone, and a label argument leaves value alone as well. The nested stacks are still copied before the arguments are read, so the order in which stacks are registered does not change. Several uses of one parameter still refer to the same argument stack.

After this, for_each_reachable has one user left, answer_state_queries. A generic walk with a callback cannot stop early, which is why that function has to keep a result variable and ignore items after a failure. I turn it into a plain recursion that returns on the first failure. It keeps the depth limit and still enters the argument stacks, so the same queries are answered with the same values. A function with a constant body reads its arguments into a vector that it ignores, so the cursor still ends up behind the closing parenthesis.

The tests should pin h(5) as 11 for the three-function chain and as 13 for the variant with b+1, since the second fails silently today. A further case should define g(size) over an f that uses a label size, call g(5), and check that the stored stack still holds one label size beside the 5. The same check through one more level would show that a settled label survives a second copy. Finally, a+b called with (b, 5) should still give the label b plus 5, because the single pass now has to guarantee what the mark guaranteed before.

@@ -2,6 +2,10 @@
 // and body) and the expansion of a call, which substitutes the arguments
 // into a private copy of the body and computes it now or stores the copy as
 // a single-use calculation stack.
+//
+// A call written inside another function's body is expanded while that body is
+// read, so the stored copy holds labels of both functions. The label marks
+// below record which of them the outer function's parameters may replace.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 user_function *user_functions_last = nullptr;
 
 namespace {
+
+// What was_replaced says about a label item of a function body or of its copy. Only LABEL_SETTLED
+// keeps a label from being taken for a parameter.
+constexpr uint8_t LABEL_UNMARKED = 0;
+// Put in as the argument of a call. It was written by the caller, so when the caller is itself a
+// function body, the name may be one of that function's parameters.
+constexpr uint8_t LABEL_INSERTED = 1;
+// Brought into a body by a called function that has no parameter of this name. It stays a label,
+// whatever the parameters of the functions around it are called.
+constexpr uint8_t LABEL_SETTLED = 2;
 
 // The casts turn a negative index into a huge one, so one comparison covers both ends. Outside the
 // source it yields NUL, which the readers below take as the end of the text.
@@ -145,7 +159,7 @@
 
 // Gives every stack item its own copy of the stack it names and points the item there. Without
 // this, substituting an argument would overwrite the function's stored nested stacks and spoil
-// later calls.
+// later calls. bind_items relies on it: every stack below the copied items is private to the call.
 int copy_references(stack_item *items, int32_t count, int depth) {
   for (int32_t i = 0; i < count; i++) {
     if (items[i].type != ITEM_KIND_STACK)
@@ -189,70 +203,86 @@
   return copy_references(s->stack_items, s->item_count, depth);
 }
 
-// Applies fn to the items and, through every stack item, to the stacks they
-// refer to. The registry only ever refers backwards, so this ends.
-template <typename Fn>
-void for_each_reachable(stack_item *items, int32_t count, Fn fn, int depth = 0) {
-  // A chain without repeats cannot be longer than the number of registered stacks, so anything
-  // deeper is a cycle and is dropped silently.
-  if (depth > s_stack_calculations_count)
-    return;
+// The position of the parameter of that name, or -1. When two parameters share a name, the first
+// one counts.
+int parameter_index(const user_function &f, const char *name) {
+  for (size_t n = 0; n < f.parameters.size(); n++)
+    if (f.parameters[n] == name)
+      return static_cast<int>(n);
+  return -1;
+}
+
+// What input_number has just read, as the item that will stand for the argument.
+stack_item make_argument(int result) {
+  stack_item argument{};
+  switch (result) {
+    case SUCCEEDED:
+      argument.type = ITEM_KIND_VALUE;
+      argument.value = number_value;
+      break;
+    case NUMBER_FLOAT:
+      argument.type = ITEM_KIND_VALUE;
+      argument.value = number_double;
+      break;
+    case NUMBER_LABEL:
+      argument.type = ITEM_KIND_LABEL;
+      argument.was_replaced = LABEL_INSERTED;
+      set_item_string(&argument, label_text);
+      break;
+    // Only NUMBER_STACK gets here, as read_arguments rejects other results. Every use of the
+    // parameter refers to the same argument stack; it is not copied per use.
+    default:
+      argument.type = ITEM_KIND_STACK;
+      argument.value = last_stack_id;
+      break;
+  }
+  return argument;
+}
+
+// Turns the item of a parameter into its argument. The sign and the parser's own marks stay those
+// of the parameter's item.
+void insert_argument(stack_item *item, const stack_item &argument) {
+  item->type = argument.type;
+  item->string = argument.string;
+  item->was_replaced = argument.was_replaced;
+  if (argument.type != ITEM_KIND_LABEL)
+    item->value = argument.value;
+}
+
+// Puts the arguments in place of f's parameters, in the copied items and in the nested copies below
+// them. The nested copies form a tree made by copy_references, so the recursion ends.
+//
+// One pass serves all parameters, and each item is looked at only once, as the body had it. An
+// inserted label is thus never taken for another parameter: for parameters a and b, a body a+b
+// called with (b, 5) becomes b+5. An inserted argument stack is not entered either, because its
+// labels belong to the caller and the stack may be shared.
+void bind_items(stack_item *items, int32_t count, const user_function &f, const std::vector<stack_item> &arguments,
+                bool reading_body) {
   for (int32_t i = 0; i < count; i++) {
-    // fn runs before the type is looked at, so an item that fn turns into a stack reference is
-    // followed at once. Through this, substitute also walks the argument stacks it has just
-    // inserted, which is why read_arguments marks their labels first.
-    fn(items[i]);
-    if (items[i].type == ITEM_KIND_STACK) {
-      stack *s = stack_get(static_cast<int32_t>(items[i].value), 0);
-      if (s != nullptr)
-        for_each_reachable(s->stack_items, s->item_count, fn, depth + 1);
-    }
-  }
-}
-
-bool names_a_parameter(const user_function &f, const char *name) {
-  for (const std::string &p : f.parameters)
-    if (p == name)
-      return true;
-  return false;
-}
-
-// The argument of one parameter, put in place of every label of that name.
-void substitute(stack_item *items, int32_t count, const char *parameter, int result, const std::string &label) {
-  for_each_reachable(items, count, [&](stack_item &item) {
-    // The mark keeps inserted labels out of later passes. For parameters a and b, a body a+b
-    // called with (b, 5) first becomes b+b with the first b marked, then b+5.
-    if (item.type != ITEM_KIND_LABEL || item.was_replaced || std::strcmp(item.string, parameter) != 0)
-      return;
-    switch (result) {
-      case SUCCEEDED:
-        item.type = ITEM_KIND_VALUE;
-        item.value = number_value;
-        item.string = "";
-        break;
-      case NUMBER_FLOAT:
-        item.type = ITEM_KIND_VALUE;
-        item.value = number_double;
-        item.string = "";
-        break;
-      case NUMBER_LABEL:
-        // A label argument that names a later parameter stays the label.
-        set_item_string(&item, label.c_str(), label.size());
-        item.was_replaced = 1;
-        break;
-      // Only NUMBER_STACK gets here, as read_arguments rejects other results. Every use of the
-      // parameter refers to the same argument stack; it is not copied per use.
-      default:
-        item.type = ITEM_KIND_STACK;
-        item.value = last_stack_id;
-        item.string = "";
-        break;
-    }
-  });
-}
-
-// The arguments of a call, one per parameter, then the ")".
-int read_arguments(const user_function &f, std::vector<stack_item> *copy) {
+    stack_item &item = items[i];
+    const bool settled = item.was_replaced == LABEL_SETTLED;
+    // The marks matter only between function bodies. Outside them the expansion is final, and its
+    // labels go on without the marks of the definition.
+    if (!reading_body)
+      item.was_replaced = LABEL_UNMARKED;
+    if (item.type == ITEM_KIND_STACK) {
+      stack *nested = stack_get(static_cast<int32_t>(item.value), 0);
+      if (nested != nullptr)
+        bind_items(nested->stack_items, nested->item_count, f, arguments, reading_body);
+    } else if (item.type == ITEM_KIND_LABEL && !settled) {
+      // LABEL_INSERTED does not matter here. If f(a) is a*2 and g(b) is f(b)+1, the b in g's body
+      // is an inserted one, and it is g's parameter all the same.
+      const int n = parameter_index(f, item.string);
+      if (n >= 0)
+        insert_argument(&item, arguments[static_cast<size_t>(n)]);
+      else if (reading_body)
+        item.was_replaced = LABEL_SETTLED;
+    }
+  }
+}
+
+// The arguments of a call, one per parameter and in the same order, then the ")".
+int read_arguments(const user_function &f, std::vector<stack_item> *arguments) {
   for (size_t n = 0; n < f.parameters.size(); n++) {
     skip_blanks_and_counted_breaks();
     const int32_t saved_floats = float_results_wanted;
@@ -266,25 +296,8 @@
                    static_cast<int>(n + 1));
       return FAILED;
     }
-    // A function with a constant body has nothing to substitute into, yet its arguments are still
-    // read and checked so that the cursor ends up behind them.
-    if (copy == nullptr)
-      continue;
-    // A parameter name written in an argument is not replaced by a later
-    // parameter.
-    if (result == NUMBER_STACK) {
-      // The marks go on the registered argument stack itself and must be set before substitute
-      // runs, since its walk enters that stack.
-      stack *argument = stack_get(last_stack_id, 1);
-      if (argument == nullptr)
-        return FAILED;
-      for_each_reachable(argument->stack_items, argument->item_count, [&](stack_item &item) {
-        if (item.type == ITEM_KIND_LABEL && names_a_parameter(f, item.string))
-          item.was_replaced = 1;
-      });
-    }
-    std::string label = result == NUMBER_LABEL ? std::string(label_text) : std::string();
-    substitute(copy->data(), static_cast<int32_t>(copy->size()), f.parameters[n].c_str(), result, label);
+    // Taken over at once, as reading the next argument overwrites the result variables.
+    arguments->push_back(make_argument(result));
   }
   while (is_blank(at(source_cursor))) source_cursor++;
   // Only blanks are skipped here, so a surplus argument, a trailing comma or a line break before
@@ -298,7 +311,10 @@
 }
 
 int call_number_function(const user_function &f) {
-  if (read_arguments(f, nullptr) == FAILED)
+  // A constant body has nothing to substitute into, yet the arguments are still read and checked so
+  // that the cursor ends up behind them.
+  std::vector<stack_item> ignored;
+  if (read_arguments(f, &ignored) == FAILED)
     return FAILED;
   number_double = f.value;
   number_value = double_to_int32(f.value);
@@ -308,27 +324,34 @@
   return f.body_kind;
 }
 
-int answer_state_queries(std::vector<stack_item> *copy) {
-  int result = SUCCEEDED;
-  // The walk cannot be broken off from inside, so after a failure the remaining items are visited
-  // but left alone. A query item's value holds its code until the answer replaces it.
-  for_each_reachable(copy->data(), static_cast<int32_t>(copy->size()), [&](stack_item &item) {
-    if (item.type != ITEM_KIND_STATE_QUERY || result == FAILED)
-      return;
-    double value = 0;
-    if (answer_state_query(static_cast<int>(item.value), &value) == FAILED) {
-      result = FAILED;
-      return;
-    }
-    item.type = ITEM_KIND_VALUE;
-    item.value = value;
-  });
-  return result;
-}
-
-// Expands a call in a fixed order: copy the body, insert the arguments, then compute the copy or
-// store it. The top items live in the local vector, while nested stacks are copied into the
-// registry.
+// Answers the queries among the items and in the stacks they refer to, the argument stacks
+// included, up to the first one that fails.
+int answer_state_queries(stack_item *items, int32_t count, int depth) {
+  // A chain without repeats cannot be longer than the number of registered stacks, so anything
+  // deeper is a cycle and is dropped silently.
+  if (depth > s_stack_calculations_count)
+    return SUCCEEDED;
+  for (int32_t i = 0; i < count; i++) {
+    stack_item &item = items[i];
+    if (item.type == ITEM_KIND_STACK) {
+      stack *s = stack_get(static_cast<int32_t>(item.value), 0);
+      if (s != nullptr && answer_state_queries(s->stack_items, s->item_count, depth + 1) == FAILED)
+        return FAILED;
+    } else if (item.type == ITEM_KIND_STATE_QUERY) {
+      // A query item's value holds its code until the answer replaces it.
+      double value = 0;
+      if (answer_state_query(static_cast<int>(item.value), &value) == FAILED)
+        return FAILED;
+      item.type = ITEM_KIND_VALUE;
+      item.value = value;
+    }
+  }
+  return SUCCEEDED;
+}
+
+// Expands a call in a fixed order: copy the body, read all the arguments, insert them in one pass,
+// then compute the copy or store it. The top items live in the local vector, while nested stacks
+// are copied into the registry.
 int call_calculation_function(const user_function &f) {
   const stack *body = f.body;
   std::vector<stack_item> copy(static_cast<size_t>(body->item_count));
@@ -337,18 +360,15 @@
   if (copy_references(copy.data(), count, 0) == FAILED)
     return FAILED;
   const bool reading_body = in_function_body != 0;
-  // Marks left from the definition must go before this call's arguments come in. If f(a) is a*2
-  // and g(b) is f(b)+1, reading g stored a marked b; g(5) can replace it only once the mark is
-  // cleared.
-  if (!reading_body)
-    for_each_reachable(copy.data(), count, [](stack_item &item) { item.was_replaced = 0; });
-  if (read_arguments(f, &copy) == FAILED)
-    return FAILED;
+  std::vector<stack_item> arguments;
+  if (read_arguments(f, &arguments) == FAILED)
+    return FAILED;
+  bind_items(copy.data(), count, f, arguments, reading_body);
 
   // Inside another function's body the queries stay unanswered in the stored copy. Outside, they
   // are answered with the state at the call, even if the rest has to wait for a label.
   if (!reading_body) {
-    if (answer_state_queries(&copy) == FAILED)
+    if (answer_state_queries(copy.data(), count, 0) == FAILED)
       return FAILED;
     // The copy is private: nothing to restore afterwards.
     const int32_t saved_backups = allow_converted_item_backups;
@@ -381,7 +401,8 @@
   }
 
   // Reached inside a body, or when some item is not known yet. The stored stack takes the position
-  // of the call, whereas nested copies keep the one they were written at.
+  // of the call, whereas nested copies keep the one they were written at. Inside a body the items
+  // also keep their label marks, which bind_items needs when the outer function is called.
   stack *s = stack_new(count);
   if (s == nullptr)
     return FAILED;
